The allocation table tests check monster races and ego items with just two entries per table, each on its own level. A builder that puts entries of the same level in the wrong order in either table would still pass that check. Please cover several races and several ego items that share a level, and expect them in index order within it, so that such an ordering mistake is caught.

The present expectation for monsters is `{2, 0, 100}, {1, 9, 25}`, and the one for ego items is `{2, 1, 100}, {1, 20, 33}`. In both tables the two levels differ, so comparing levels alone fixes the order. Nothing in these two lists says what happens when two entries have the same level. `alloc_tables.h` describes the tables as sorted by native level and does not mention ties. The object table is probably already held to index order on ties, so the other two tables should be held to the same rule.

Take races 1 and 3, both on level 12, with rarities 2 and 1. A builder that fills each level from the back would store `{3, 12, 100}, {1, 12, 50}`. The present monster expectation cannot notice that, because its races sit on levels 0 and 9. The new expectation demands `{1, 12, 50}, {3, 12, 100}` and fails on the reversed pair. For ego items, numbers 2 and 4 share level 3 and numbers 1 and 3 share level 7, so the expected order is 2, 4, 1, 3. Neither plain index order nor level order with reversed ties gives that result.

I write this as a separate test instead of adding records to the existing one. The existing expectations stay untouched, and a failure then points directly at tie handling. The fixture's arrays are small, so the test needs longer ones. A helper in the fixture, `records_with`, turns (level, rarity) pairs into a record vector with a blank record 0. It is a template because `monster_race` and `ego_item` both have `level` and `rarity` fields of type `uint8_t`. `set_kind` does not fit here, since it writes the allocation slots of an object kind.

Replacing a vector changes its address and its length. The builders read bare global pointers and separate counts, so the test publishes `data()` and `size()` again for both arrays before it calls the builder. The header also says that the build stops when no object kind or no monster race has an entry on level 0. The test therefore gives kind 1 a level-0 slot, while races 2 and 5 meet the condition for monsters and form a tie on level 0 at the same time.

The last race has rarity 0 and shares level 12 with two listed races. The record header defines rarity 0 as never generated at random, so this race must be absent from the level-12 group. The chances follow from whole-number division: rarity 3 gives 33, and rarity 100 gives 1, the smallest chance that is not 0. Because most chances within a level differ, a mix-up between an index and its chance would show as well. I compare whole lists through `entries_of`, so a missing or extra entry also fails the test.

@@ -64,6 +64,17 @@
         monster_race_table = nullptr;
         ego_item_table = nullptr;
         artifact_table = nullptr;
+    }
+    // Makes race or ego item records from (level, rarity) pairs. The first pair goes to record 1,
+    // and record 0 stays blank. The caller still has to publish the new vector and its size.
+    template <typename R>
+    static std::vector<R> records_with(const std::vector<std::pair<int, int>>& pairs) {
+        std::vector<R> records(pairs.size() + 1);
+        for (size_t i = 0; i < pairs.size(); i++) {
+            records[i + 1].level = static_cast<uint8_t>(pairs[i].first);
+            records[i + 1].rarity = static_cast<uint8_t>(pairs[i].second);
+        }
+        return records;
     }
     // Writes (level, rarity) pairs into the first slots of kind k. Slots past the end of the list
     // keep their old values, so a shorter second list does not erase a longer first one.
@@ -102,6 +113,24 @@
     // whose level is lower.
     EXPECT_EQ(entries_of(monster_alloc_table, monster_alloc_count), (entry_list{{2, 0, 100}, {1, 9, 25}}));
     EXPECT_EQ(entries_of(ego_alloc_table, ego_alloc_count), (entry_list{{2, 1, 100}, {1, 20, 33}}));
+}
+
+TEST_F(AllocTables, MonstersAndEgoItemsOfOneLevelStayInIndexOrder) {
+    set_kind(1, {{0, 1}});  // the build needs a town object
+    // The last race shares level 12 but has rarity 0, so it must not show up there.
+    races = records_with<monster_race>({{12, 2}, {0, 1}, {12, 1}, {5, 100}, {0, 3}, {12, 0}});
+    monster_race_table = races.data();
+    sizes.record.monster_race_count = static_cast<uint16_t>(races.size());
+    egos = records_with<ego_item>({{7, 4}, {3, 1}, {7, 1}, {3, 100}});
+    ego_item_table = egos.data();
+    sizes.record.ego_item_count = static_cast<uint16_t>(egos.size());
+
+    ASSERT_EQ(build_allocation_tables(), 0);
+    // Levels 0 and 12 hold two races each, levels 3 and 7 two ego items each.
+    EXPECT_EQ(entries_of(monster_alloc_table, monster_alloc_count),
+              (entry_list{{2, 0, 100}, {5, 0, 33}, {4, 5, 1}, {1, 12, 50}, {3, 12, 100}}));
+    EXPECT_EQ(entries_of(ego_alloc_table, ego_alloc_count),
+              (entry_list{{2, 3, 100}, {4, 3, 1}, {1, 7, 25}, {3, 7, 100}}));
 }
 
 TEST_F(AllocTables, NoTownEntriesStopStartUp) {
